Names that a screen reader gets from captions go wrong in two cases. A written ampersand is dropped: "Health & Dental" and "Health && Dental" are both spoken as "Health Dental". Captions made up only of lining such as "---->" are also mishandled: an owner's control ends up named "Custodial parent: ", and a combo box takes an empty name even when a second label for it has words.

Please keep written ampersands in the spoken text, and keep them on screen when a grid row's caption is tied to its control. Mnemonic marks must still disappear, and captions without words must not leave dangling or empty names where something better is available.

The names in question all pass through SpokenCaption, which starts by removing every '&' from the caption. That is right for a mnemonic mark such as the one in "&Gross Income:", because the mark is never meant to be read. It is wrong for an ampersand that belongs to the wording, and the function makes no distinction between the two.

Qt's own convention gives most of the answer. In a mnemonic text, "&x" marks the letter x and "&&" stands for one written ampersand. The remaining form is an '&' followed by a blank or by the end of the text. It marks no letter, so the only sensible reading is a written ampersand by an author who did not think of mnemonics. I therefore sort each '&' into three kinds, Mnemonic, Doubled and Lone, and let AmpersandAt decide from the next character alone.

With the present lines, "Health & Dental:" becomes "Health  Dental:" after the removal. The trailing colon and the double blank are then cleaned up, which leaves "Health Dental". With WithoutMnemonics in place of the blanket removal, the lone ampersand is copied and the result is "Health & Dental". "&Health && Dental:" gives the same result, because the first mark is dropped and the pair collapses to a single ampersand.

A regular expression could do this in one line, but I prefer a small loop over the characters. Pairs have to be consumed from left to right, so that "&&&Other" reads as a written ampersand followed by a mnemonic on O. The loop makes that order explicit by stepping over the second half of a pair.

The cleaning is not fully idempotent for one form. "R&&D" is spoken as "R&D", and cleaning that result again would read the '&' as a mark on D and give "RD". Some callers probably clean a caption and then hand the result to NameFor, which cleans it once more. The usual form with blanks, "Health & Dental", survives any number of passes. Today both forms lose the ampersand on the first pass, so nobody gets a worse name than before.

The second part of the ampersand problem is in NameGridRows, where the caption gets its control through setBuddy. A QLabel without a buddy draws its '&' as written, but once it has a buddy it treats '&' as a mnemonic mark. Tying "Health & Dental" to its control therefore takes the ampersand off the screen as a side effect of naming. Fixing only the spoken text would leave the visible caption and the name disagreeing.

One alternative is to skip the buddy for such captions and set an accessible name instead. I decide against it because at least one screen looks at caption->buddy() together with the spoken caption, and a missing buddy would change what it finds. TieCaption instead doubles the lone ampersands and then sets the buddy as before. The label then shows "Health & Dental", and its spoken text is the same before and after the doubling.

The doubling must happen only at the moment of tying. On a label without a buddy, "&&" would be drawn as two ampersands, so captions whose controls are named per owner have to keep their text. TieCaption is called only inside the condition that the caption has no buddy and the control has no name, and it calls setText only when the text really differs. Pairs and mnemonic marks come through WithLoneAmpersandsDoubled unchanged, so applying it again to its own result adds nothing.

This has a limit that I accept. A control other than a combo box that is tied by its buddy gets its name from Qt itself, read from the label's text. Whether Qt speaks the ampersand there depends on Qt's own stripping. What I can guarantee is the text that SpokenCaption returns, and the drawn caption after tying.

The other weakness is a caption with no words. NameFor joins owner, ": " and the cleaned caption without looking at the result. For the owner "Custodial parent" and the caption "---->", the cleaned caption is empty and the control is named "Custodial parent: ", which ends in a separator with nothing after it. With the new lines, the name is just "Custodial parent".

I also consider leaving the control unnamed in that case. The owner alone still tells the listener which column the control is in, and a control that has a name today keeps one. Because the first name given wins, a later NameFor call is turned away exactly as it is now. With no owner, the cleaned caption is set as before, even if it is empty.

LabelOf has the same blind spot for combo boxes. It returns the cleaned text of the first sibling label whose buddy is the box, even when that text is empty. If a box has an arrow label "---->" and then a label "Filing Status:", both with the box as buddy, the present lines return an empty name because the loop ends at the arrow. The new loop moves on to the next label and returns "Filing Status". If no label has words, the result is still empty, and an explicit accessible name still takes precedence in NamedComboBox::text.

One consequence of keeping lone ampersands is that a caption consisting only of "&" now counts as having something to speak, whereas today it cleans to nothing. I think that is consistent, since the ampersand is then the whole of what the label shows. The comment on the combo box's name needs a small correction, because the label chosen is now the first one with words.

A test should pin down SpokenCaption for "&Gross Income:", "Health & Dental:", "Health && Dental" and "&&&Other", expecting "Gross Income", "Health & Dental" twice and "&Other". It should check that NameFor with an owner and "---->" gives the owner alone. For a grid row with the caption "Health & Dental" and one control, it should expect the buddy to be set and the label's text to be "Health && Dental". A row named per owner should keep its caption text untouched. Finally, a combo box with an arrow label ahead of a worded one should report the worded one through its accessible interface.

@@ -4,7 +4,9 @@
  * factory replaces the interface of combo boxes with one that speaks the box's own name or its
  * label and reports the current text as the value, and reports plain top-level widgets as windows.
  * NameFor and NameGridRows work on controls laid out in grids and leave any accessible name
- * already set alone.
+ * already set alone. A written ampersand in a caption ("&&", or '&' before a blank) is part of its
+ * words and is kept; only mnemonic marks are dropped. A caption with no words in it, such as
+ * "---->", adds nothing to a name.
  */
 #include "ui/widgets/AccessibleNames.h"
 
@@ -21,15 +23,73 @@
 namespace brenmoor {
 namespace {
 
+// What an '&' in a caption stands for. "&x" marks x as the mnemonic and "&&" is one written
+// ampersand. An '&' before a blank or at the end marks no letter, so it is a written ampersand as
+// well, as in "Health & Dental".
+enum class Ampersand { Mnemonic, Doubled, Lone };
+
+// The kind of the '&' at the given position, judged by the character after it.
+Ampersand AmpersandAt(const QString& text, int at) {
+    if (at + 1 >= text.size() || text.at(at + 1).isSpace()) return Ampersand::Lone;
+    return text.at(at + 1) == QLatin1Char('&') ? Ampersand::Doubled : Ampersand::Mnemonic;
+}
+
+// The caption without its mnemonic marks and with each written ampersand as a single '&'.
+QString WithoutMnemonics(const QString& caption) {
+    QString text;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) != QLatin1Char('&')) {
+            text += caption.at(at);
+            continue;
+        }
+        switch (AmpersandAt(caption, at)) {
+            case Ampersand::Mnemonic: break;
+            case Ampersand::Doubled:
+                text += QLatin1Char('&');
+                ++at;  // The pair is one ampersand.
+                break;
+            case Ampersand::Lone: text += QLatin1Char('&'); break;
+        }
+    }
+    return text;
+}
+
+// The caption with each lone '&' written as "&&"; pairs and mnemonic marks stay as they are, so
+// doing it twice changes nothing more.
+QString WithLoneAmpersandsDoubled(const QString& caption) {
+    QString text;
+    for (int at = 0; at < caption.size(); ++at) {
+        text += caption.at(at);
+        if (caption.at(at) != QLatin1Char('&')) continue;
+        switch (AmpersandAt(caption, at)) {
+            case Ampersand::Mnemonic: break;
+            case Ampersand::Doubled: text += caption.at(++at); break;
+            case Ampersand::Lone: text += QLatin1Char('&'); break;
+        }
+    }
+    return text;
+}
+
+// Makes the control the caption's buddy. A label with a buddy takes '&' for a mnemonic mark and no
+// longer draws it, so lone ampersands are doubled first to keep them on the screen.
+void TieCaption(QLabel* caption, QWidget* control) {
+    const QString written = WithLoneAmpersandsDoubled(caption->text());
+    if (written != caption->text()) caption->setText(written);
+    caption->setBuddy(control);
+}
+
 // Looks among the widget's siblings for a label whose buddy is this widget and returns its cleaned
-// text. Only direct children of the parent are checked, and with no such label the name is empty.
+// text, passing over labels with nothing to speak. Only direct children of the parent are checked,
+// and with no such label the name is empty.
 QString LabelOf(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return {};
     for (const QObject* child : parent->children()) {
-        if (const auto* label = qobject_cast<const QLabel*>(child); label != nullptr && label->buddy() == widget) {
-            return SpokenCaption(label->text());
-        }
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label == nullptr || label->buddy() != widget) continue;
+        // An arrow or a rule ("---->") cleans to nothing; a later label may have the words.
+        const QString spoken = SpokenCaption(label->text());
+        if (!spoken.isEmpty()) return spoken;
     }
     return {};
 }
@@ -45,8 +105,8 @@
         const QComboBox* box = static_cast<const QComboBox*>(widget());
         switch (t) {
             case QAccessible::Name:
-                // An explicit accessible name wins; otherwise the text of the label whose buddy
-                // the box is.
+                // An explicit accessible name wins; otherwise the text of the first label with
+                // something to speak whose buddy the box is.
                 if (!box->accessibleName().isEmpty()) return box->accessibleName();
                 return LabelOf(box);
             case QAccessible::Value: return box->currentText();
@@ -98,8 +158,9 @@
 }
 
 QString SpokenCaption(const QString& caption) {
-    QString text = caption;
-    text.remove(QLatin1Char('&'));
+    // "&Gross" becomes "Gross", while "Health && Dental" and "Health & Dental" both become
+    // "Health & Dental".
+    QString text = WithoutMnemonics(caption);
     // Removes runs of blanks, '<', '>', '-', ':', '*' and '=' at either end only; inner ones stay,
     // so "Net-Income:" becomes "Net-Income". simplified() then folds inner runs of blanks into
     // one.
@@ -111,9 +172,15 @@
 void NameFor(QWidget* control, const QString& owner, const QString& what) {
     // A null control, or one that already has a name, is left alone, so the first name given wins.
     if (control == nullptr || !control->accessibleName().isEmpty()) return;
+    const QString spoken = SpokenCaption(what);
     // "Custodial parent" with "Gross Income:" gives "Custodial parent: Gross Income"; with no
-    // owner the name is the cleaned caption alone.
-    control->setAccessibleName(owner.isEmpty() ? SpokenCaption(what) : owner + QStringLiteral(": ") + SpokenCaption(what));
+    // owner the name is the cleaned caption alone, and with nothing to speak in the caption it is
+    // the owner alone, without a dangling colon.
+    if (owner.isEmpty()) {
+        control->setAccessibleName(spoken);
+    } else {
+        control->setAccessibleName(spoken.isEmpty() ? owner : owner + QStringLiteral(": ") + spoken);
+    }
 }
 
 void NameGridRows(QGridLayout* grid, const QStringList& owners) {
@@ -138,7 +205,9 @@
         if (controls.size() == 1 || owners.isEmpty()) {
             QWidget* control = controls.empty() ? nullptr : controls.front().second;
             if (control != nullptr && caption->buddy() == nullptr && control->accessibleName().isEmpty()) {
-                caption->setBuddy(control);
+                // Captions that are not tied keep their text: without a buddy, "&&" would be
+                // drawn as two ampersands.
+                TieCaption(caption, control);
             }
             continue;
         }
